When there is not enough memory for a picture's pixels, DecodePng, DecodeJpeg and DecodeJpegPhoto leave by std::bad_alloc without releasing what libpng or libjpeg still holds. The loss comes just when memory is short, and large photographs make it likeliest. Each of the three should give the library's memory back however decoding ends. The two JPEG decoders also repeat the same delicate setjmp set-up and clean-up, which should exist once, so that a later change cannot miss one copy. Decoded pictures, exception types and message texts must stay as they are.

The three decoders release their library state by hand at each exit they foresee. DecodeJpeg and DecodeJpegPhoto call jpeg_destroy_decompress after a jump, after the size check and after jpeg_finish_decompress. DecodePng calls png_image_free when the picture is too large. The exit that none of them foresees is a C++ exception from their own buffers.

That exit is real, because bgr.resize comes after the library has been set up. In DecodePng it follows png_image_begin_read_from_memory, and in the JPEG decoders it follows jpeg_start_decompress. If the vector cannot get its memory, std::bad_alloc leaves the function and goes past all the release calls. DecodeJpegPhoto has further resizes at risk, for its batch of scan lines and for the converted CMYK lines.

Take a stored photograph of 8000 by 6000 pixels with orientation 6. It has 48,000,000 pixels, which is under kMaxPixels, so DecodeJpegPhoto goes on and asks for 144,000,000 bytes. If that request fails, info goes out of scope as a plain C struct and the pools that libjpeg allocated behind it stay allocated. For a progressive JPEG those pools include the coefficients of the whole picture, so the loss can be large. With the new lines the same request still throws std::bad_alloc, but the destructor of the local JpegReader calls jpeg_destroy_decompress while the exception passes.

I could wrap each resize in a try block that destroys the decompressor and rethrows. That would add yet more hand-written exits to functions that already have too many, and the next allocation somebody adds would need the same care. Ownership by an object settles the matter for exits that nobody has thought of yet.

The difficulty is that libjpeg reports errors by longjmp, and C++ leaves a jump undefined if it skips a non-trivial destructor. This is why both JPEG functions put their results behind a unique_ptr that is created before setjmp, with a comment explaining it. A destructor alone is therefore not enough, and I also have to control where setjmp is called and what lies between it and the libjpeg calls.

So JpegReader has one private member function, Run, which calls setjmp and then a small lambda. A libjpeg error jumps back into Run, which throws PictureDecodeError with the same "JPEG: " prefix and the message that JpegErrorExit formatted. From there on it is ordinary C++ unwinding. The lambdas hold only references and integers, and a static_assert that Step is trivially destructible guards the closure itself. It cannot check the locals inside a lambda, so the comment on Run states that rule in words.

Because setjmp now belongs to Run, the picture and the batch buffers are locals of a function that does not call setjmp. Their values stay well defined after a jump, since the rule about indeterminate locals concerns only the function that contains setjmp. The heap detour is then pointless, so PhotoDecoding and both unique_ptr uses in the JPEG decoders can go. The vectors become plain locals, and the picture is returned by name.

A jump buffer is valid only while the function that filled it is still running. Every libjpeg call that can fail must therefore sit inside Run, and calls made after Run has returned must not reach error_exit. ReadHeader, Start, ReadRows and Finish cover creation, the header, the start of decompression, scan lines and the finish. The decoders themselves get only a const reference through Info, so calling libjpeg directly by accident is hard. No allocation of ours happens inside a lambda.

The destructor must also be safe when creation has failed. jpeg_destroy_decompress does nothing if the struct's memory manager pointer is null, so info_ is value-initialised. The constructor only wires up the error manager and cannot throw. The real creation happens in ReadHeader, when the reader is fully constructed and its destructor is sure to run. Copying is deleted because info_ points at errors_ in the same object.

For PNG there is no jump to handle, since the simplified libpng interface returns a status. A unique_ptr with a small deleter around the existing png_image is enough. It is created after the memset, so it never sees an uninitialised opaque pointer. libpng frees its state itself when reading fails or finishes, and png_image_free is harmless after that, so the deleter may run on every path. The explicit call in the too-large branch becomes redundant.

The order of checks has to stay, because it decides which error a caller gets. The size limit is still applied after the header is read and before decompression starts, with the text "JPEG: picture too large". The count of warnings is still examined after jpeg_finish_decompress. For example, a JPEG cut off in the middle of its scan data, where libjpeg pads and warns, gives num_warnings above 0 and "JPEG: corrupt or truncated data" under the present lines, and the new lines lead to the same throw from Finish.

The two decoders differ in what they want, and the shared part must not blur that. Only DecodeJpegPhoto saves APP1 markers, so ReadHeader takes a flag for it. Only DecodeJpegPhoto picks JCS_CMYK for CMYK and YCCK sources, so the colour space is an argument of Start. DecodeJpeg always asks for JCS_EXT_BGR, as it does now. The icon set uses DecodeJpeg for built-in pictures, and a test relies on it ignoring the orientation, so it must not inherit photo behaviour.

ReadRows takes over the inner loop of DecodeJpegPhoto, including the ERREXIT for a read that returns no lines. DecodeJpeg reads one row at a time through the same function and so gains that guard. This makes no difference for a memory source, which does not suspend. The cost is one setjmp per batch of 16 rows in the photo decoder and one per row in the other, which is negligible beside decoding a row.

The existing tests for photographs, icons and damaged files should pin down pixels and errors, and they need no new expectations. The new property is worth a test of its own: make a large allocation fail after the header has been read, expect std::bad_alloc from each decoder, and run it under a leak checker, since both libraries normally allocate with malloc. A second useful case decodes a valid picture straight after a failed one, to show that no state carries over between readers.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -37,18 +39,89 @@
     if (level < 0) ++info->err->num_warnings;
 }
 
+// Releases what libpng holds for a picture; harmless once libpng has released it itself.
+struct PngRelease {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+
+// A libjpeg decompressor that is released however decoding ends. Only Run calls setjmp, so the
+// buffers of the function that uses a reader stay well defined when libjpeg jumps back.
+class JpegReader {
+public:
+    JpegReader() {
+        info_.err = jpeg_std_error(&errors_.base);
+        errors_.base.error_exit = JpegErrorExit;
+        errors_.base.emit_message = JpegCountWarnings;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&info_); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    const jpeg_decompress_struct& Info() const { return info_; }
+
+    // `keepApp1` saves the APP1 markers, where EXIF blocks are, in the marker list.
+    void ReadHeader(std::span<const std::uint8_t> data, bool keepApp1) {
+        Run([&] {
+            jpeg_create_decompress(&info_);
+            jpeg_mem_src(&info_, data.data(), static_cast<unsigned long>(data.size()));
+            if (keepApp1) jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
+            jpeg_read_header(&info_, TRUE);
+        });
+        if (static_cast<long long>(info_.image_width) * info_.image_height > kMaxPixels)
+            throw PictureDecodeError("JPEG: picture too large");
+    }
+
+    void Start(J_COLOR_SPACE colorSpace) {
+        info_.out_color_space = colorSpace;
+        Run([&] { jpeg_start_decompress(&info_); });
+    }
+
+    // Reads the next `count` scan lines, which the picture must still have.
+    void ReadRows(JSAMPARRAY rows, int count) {
+        Run([&] {
+            for (int done = 0; done < count;) {
+                const JDIMENSION lines =
+                    jpeg_read_scanlines(&info_, rows + done, static_cast<JDIMENSION>(count - done));
+                // Reading from memory never suspends; were it to, the loop must not spin.
+                if (lines == 0) ERREXIT(&info_, JERR_INPUT_EMPTY);
+                done += static_cast<int>(lines);
+            }
+        });
+    }
+
+    // libjpeg pads a truncated stream with grey and only warns; a picture must be whole.
+    void Finish() {
+        Run([&] { jpeg_finish_decompress(&info_); });
+        if (errors_.base.num_warnings > 0)
+            throw PictureDecodeError("JPEG: corrupt or truncated data");
+    }
+
+private:
+    // Calls `step` and turns a jump out of libjpeg into an exception. The jump skips the rest of
+    // `step`, so nothing in there may need a destructor or throw.
+    template <typename Step>
+    void Run(Step step) {
+        static_assert(std::is_trivially_destructible_v<Step>);
+        if (setjmp(errors_.jump))
+            throw PictureDecodeError(std::string("JPEG: ") + errors_.message);
+        step();
+    }
+
+    jpeg_decompress_struct info_{};  // zeroed, so that destroying it before creation is harmless
+    JpegErrorManager errors_;
+};
+
 }  // namespace
 
 DecodedPicture DecodePng(std::span<const std::uint8_t> data) {
     png_image image;
     std::memset(&image, 0, sizeof image);
+    const std::unique_ptr<png_image, PngRelease> owner(&image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
         throw PictureDecodeError(std::string("PNG: ") + image.message);
-    if (static_cast<long long>(image.width) * image.height > kMaxPixels) {
-        png_image_free(&image);
+    if (static_cast<long long>(image.width) * image.height > kMaxPixels)
         throw PictureDecodeError("PNG: picture too large");
-    }
     image.format = PNG_FORMAT_BGR;
     DecodedPicture picture;
     picture.width = static_cast<int>(image.width);
@@ -60,51 +133,23 @@
 }
 
 DecodedPicture DecodeJpeg(std::span<const std::uint8_t> data) {
-    jpeg_decompress_struct info;
-    JpegErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JpegErrorExit;
-    errors.base.emit_message = JpegCountWarnings;
-    // Allocated before setjmp and never reassigned, so a jump back leaves it well defined.
-    auto picture = std::make_unique<DecodedPicture>();
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        throw PictureDecodeError(std::string("JPEG: ") + errors.message);
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&info, TRUE);
-    if (static_cast<long long>(info.image_width) * info.image_height > kMaxPixels) {
-        jpeg_destroy_decompress(&info);
-        throw PictureDecodeError("JPEG: picture too large");
-    }
-    info.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&info);
-    picture->width = static_cast<int>(info.output_width);
-    picture->height = static_cast<int>(info.output_height);
-    const std::size_t stride = static_cast<std::size_t>(picture->width) * 3;
-    picture->bgr.resize(stride * picture->height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture->bgr.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    // libjpeg pads a truncated stream with grey and only warns; a built-in picture must be whole.
-    const bool truncated = errors.base.num_warnings > 0;
-    jpeg_destroy_decompress(&info);
-    if (truncated) throw PictureDecodeError("JPEG: corrupt or truncated data");
-    return std::move(*picture);
+    JpegReader reader;
+    reader.ReadHeader(data, false);
+    reader.Start(JCS_EXT_BGR);
+    DecodedPicture picture;
+    picture.width = static_cast<int>(reader.Info().output_width);
+    picture.height = static_cast<int>(reader.Info().output_height);
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
+    picture.bgr.resize(stride * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        JSAMPROW row = picture.bgr.data() + stride * y;
+        reader.ReadRows(&row, 1);
+    }
+    reader.Finish();
+    return picture;
 }
 
 namespace {
-
-// What a photograph is decoded into, on the heap so that a jump back from libjpeg leaves it well
-// defined.
-struct PhotoDecoding {
-    DecodedPicture picture;
-    std::vector<std::uint8_t> rows;  // a batch of scan lines as libjpeg gives them
-    std::vector<std::uint8_t> bgr;   // CMYK lines of the batch in blue, green, red
-};
 
 // Scan lines are turned a batch at a time, so that a quarter turn writes each stretch of an
 // upright row once per batch instead of once per stored row.
@@ -194,65 +239,39 @@
 }  // namespace
 
 DecodedPicture DecodeJpegPhoto(std::span<const std::uint8_t> data) {
-    jpeg_decompress_struct info;
-    JpegErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JpegErrorExit;
-    errors.base.emit_message = JpegCountWarnings;
-    // Allocated before setjmp and never reassigned; nothing after setjmp needs a destructor.
-    auto work = std::make_unique<PhotoDecoding>();
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        throw PictureDecodeError(std::string("JPEG: ") + errors.message);
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&info, TRUE);
-    if (static_cast<long long>(info.image_width) * info.image_height > kMaxPixels) {
-        jpeg_destroy_decompress(&info);
-        throw PictureDecodeError("JPEG: picture too large");
-    }
+    JpegReader reader;
+    reader.ReadHeader(data, true);
+    const jpeg_decompress_struct& info = reader.Info();
     const int orientation = PhotoOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    jpeg_start_decompress(&info);
+    reader.Start(cmyk ? JCS_CMYK : JCS_EXT_BGR);
     const std::ptrdiff_t width = info.output_width, height = info.output_height;
-    DecodedPicture& picture = work->picture;
+    DecodedPicture picture;
     picture.width = static_cast<int>(orientation >= 5 ? height : width);
     picture.height = static_cast<int>(orientation >= 5 ? width : height);
     picture.bgr.resize(static_cast<std::size_t>(3 * width * height));
     const std::size_t stride = static_cast<std::size_t>(width) * info.output_components;
-    work->rows.resize(stride * kBatchRows);
-    if (cmyk) work->bgr.resize(static_cast<std::size_t>(3 * width) * kBatchRows);
+    std::vector<std::uint8_t> rows(stride * kBatchRows);  // a batch of lines as libjpeg gives them
+    std::vector<std::uint8_t> bgr;  // CMYK lines of the batch in blue, green, red
+    if (cmyk) bgr.resize(static_cast<std::size_t>(3 * width) * kBatchRows);
     const bool inverted = info.saw_Adobe_marker;
     JSAMPROW scanLines[kBatchRows];
     const std::uint8_t* bgrLines[kBatchRows];
     for (int i = 0; i < kBatchRows; ++i) {
-        scanLines[i] = work->rows.data() + stride * i;
-        bgrLines[i] = cmyk ? work->bgr.data() + 3 * width * i : scanLines[i];
+        scanLines[i] = rows.data() + stride * i;
+        bgrLines[i] = cmyk ? bgr.data() + 3 * width * i : scanLines[i];
     }
     while (info.output_scanline < info.output_height) {
         const std::ptrdiff_t first = info.output_scanline;
         const int count = static_cast<int>(std::min<std::ptrdiff_t>(kBatchRows, height - first));
-        for (int done = 0; done < count;) {
-            const JDIMENSION lines =
-                jpeg_read_scanlines(&info, scanLines + done, static_cast<JDIMENSION>(count - done));
-            // Reading from memory never suspends; were it to, the loop must not spin.
-            if (lines == 0) ERREXIT(&info, JERR_INPUT_EMPTY);
-            done += static_cast<int>(lines);
-        }
+        reader.ReadRows(scanLines, count);
         if (cmyk)
             for (int i = 0; i < count; ++i)
-                CmykToBgr(scanLines[i], work->bgr.data() + 3 * width * i, info.output_width,
-                          inverted);
-        PlaceRows(work->picture, orientation, width, height, first, bgrLines, count);
-    }
-    jpeg_finish_decompress(&info);
-    const bool truncated = errors.base.num_warnings > 0;
-    jpeg_destroy_decompress(&info);
-    if (truncated) throw PictureDecodeError("JPEG: corrupt or truncated data");
-    return std::move(work->picture);
+                CmykToBgr(scanLines[i], bgr.data() + 3 * width * i, info.output_width, inverted);
+        PlaceRows(picture, orientation, width, height, first, bgrLines, count);
+    }
+    reader.Finish();
+    return picture;
 }
 
 }  // namespace vnk
